The station log tests wait for their writer programs without any time limit. If a writer hangs, for example because a lock on the log file is never released, the test never finishes and blocks the run instead of reporting a failure. A writer that does not end in a reasonable time should fail its test with its output shown, and should not be left running.

Both tests that start writer programs block until those programs end. The cut-short test calls RunProgram, which runs the writer to its end, and the two-program test calls Wait on first and then on second. Neither call takes a time limit. If a writer never ends, the ASSERT_TRUE on the exit status is not reached, and neither are the two EXPECT_EQ checks. The destructor of TChildProcess kills a child that is still running, but it doesn't help here because the test never leaves the scope. A deadlock between two programs is one of the faults that appending and rotating at once can provoke, so the test should be able to report it.

I want a small helper that polls a child up to a limit and returns an optional wait status. TChildProcess already has Poll, which reaps an ended child and returns its status, and Terminate, which sends SIGTERM and later SIGKILL. For the waiting itself I can use TQueueNotifyChannel::RunUntil: it checks its condition every few milliseconds even when nothing is posted, and the file already uses it. That avoids a hand-written sleep loop. Changing Wait or RunProgram would affect other tests as well, so the limit belongs in this file. The cut-short test then has to start its writer through a TChildProcess, because RunProgram gives no handle to poll.

Take a writer that hangs forever. Today first.Wait() does not return and no message appears. With the limit, the helper gives up after two minutes, terminates the child and returns nullopt, and the test fails with the text the writer has printed so far. Now take a writer that exits with code 3, whose wait status on Linux is 768. Today EXPECT_EQ(firstStatus, 0) fails with 768, and it still does afterwards, because the helper passes on the status that Poll returned. A clean exit still gives 0.

In the two-program test each writer gets its own two minutes. If the first one hangs while holding the lock, killing it releases the lock, so the second can still go on and end normally. I collect both statuses before asserting on either, so neither writer is still running when the output is read for the message. A missing status has to be fatal: dereferencing an empty optional would be wrong, and checking the records of a killed writer would only add confusing failures. A nonzero status in the two-program test stays a nonfatal EXPECT_EQ, as it is now.

The limit must be generous, since a slow disk or an instrumented build should not turn a working program into a failure. Two minutes is probably far more than 2000 short lines per writer need, although that is a judgement and not a measurement. The existing checks on the writers' exit status and on the records stay as strict as they are. The tests should pin down one more thing: that each writer ends by itself within the limit.

@@ -24,6 +24,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Far longer than a writer needs, also on a slow disk.
+constexpr std::chrono::minutes kWriterLimit{2};
+
+// The wait status of a writer that ends within `limit`. One that does not (stuck on the
+// file's lock, say) is killed and gives nullopt, so that it fails its test instead of
+// holding up the whole run.
+std::optional<int> WaitAtMost(TChildProcess& writer, std::chrono::milliseconds limit) {
+  TQueueNotifyChannel idle;  // nothing is posted to it; it only paces the polling
+  std::optional<int> status;
+  idle.RunUntil(
+      [&] {
+        status = writer.Poll();
+        return status.has_value();
+      },
+      limit);
+  if (!status) writer.Terminate();
+  return status;
+}
+
 // Lines of an earlier run, then a writer whose disk fills in the middle of a line: the
 // file keeps only whole lines, and the lines that did not fit are written, whole and
 // once, when there is room again.
@@ -44,11 +63,14 @@
     std::filesystem::resize_file(folder / "station.jsonl", earlier.size());
     const std::string output = (folder / "writer.out").string();
     std::filesystem::remove(output);
-    const int status = RunProgram({TALVEN_CUT_SHORT_WRITER, folder.Path().string(),
-                                   std::to_string(earlier.size() + room), std::to_string(kCount)},
-                                  output);
+    TChildProcess writer;
+    writer.Start({TALVEN_CUT_SHORT_WRITER, folder.Path().string(), std::to_string(earlier.size() + room),
+                  std::to_string(kCount)},
+                 output);
+    const std::optional<int> status = WaitAtMost(writer, kWriterLimit);
     const std::string heard = ReadText(output);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << heard;
+    ASSERT_TRUE(status.has_value()) << "the writer did not end\n" << heard;
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << heard;
     EXPECT_NE(heard.find("health: trouble waiting "), std::string::npos) << heard;
     EXPECT_NE(heard.find("station.jsonl: write: File too large"), std::string::npos) << heard;
     EXPECT_NE(heard.find("health: ok"), std::string::npos) << heard;
@@ -95,10 +117,12 @@
                   std::to_string(kRotateAt)},
                  output);
   }
-  const int firstStatus = first.Wait();
-  const int secondStatus = second.Wait();
-  EXPECT_EQ(firstStatus, 0) << ReadText(output);
-  EXPECT_EQ(secondStatus, 0) << ReadText(output);
+  const std::optional<int> firstStatus = WaitAtMost(first, kWriterLimit);
+  const std::optional<int> secondStatus = WaitAtMost(second, kWriterLimit);
+  ASSERT_TRUE(firstStatus.has_value()) << "the first writer did not end\n" << ReadText(output);
+  ASSERT_TRUE(secondStatus.has_value()) << "the second writer did not end\n" << ReadText(output);
+  EXPECT_EQ(*firstStatus, 0) << ReadText(output);
+  EXPECT_EQ(*secondStatus, 0) << ReadText(output);
   ExpectEveryLineOnceInOrder(folder / "state", {"ttyUSB0", "ttyUSB1"}, kLinesEach, kRotateAt);
 }
 
